The compare window shows two configurations side by side, but the result can only be read on the screen. Its one button closes the window, so a technician who wants to keep a comparison or send it to somebody has to retype it. Please let the user export the comparison from this window as a CSV file that a spreadsheet can open. The file should hold every row under the headings shown in the table, and tell which rows differ without relying on colour. A failed export must be reported. Enter must still close the window.

The compare window builds a table from a `ui::Comparison`, with a field name and two values per row, and below it a button box with a single button. That button has the accept role and closes the dialog. Nothing in the window takes the result anywhere else, so the comparison ends when the window closes. The cells are selectable, but a selection alone gives the user no file to keep.

The data is already in good shape for a file. Each `CompareRow` carries `label`, `deviceValue`, `fileValue` and `differs`, which is what a reader of the exported comparison needs. What is missing is a way to turn the rows into text, a way to choose the file and a button that starts both.

I build the text from the rows of the comparison and not from the table's cells. The cells are made for the eye: `Cell` replaces an empty text with an em dash, and the field name gets either "≠" with two spaces or four spaces in front of it. Reading the cells back would put those decorations into the file, and I would have to strip them again. The rows hold the plain values, so an absent value can stay an empty field.

The mark still has to reach the file, because the colours and the bold text do not survive in CSV. I give it a fourth column, headed "≠", which holds the same sign for a differing row and nothing for the others. A spreadsheet can then filter or sort on that column. Since the table and the file now share the sign, it becomes one constant, `kDifferSign`, and the table's prefix is composed from it with the same two spaces as before.

Take a row labelled "Trip 2 high" with an empty `deviceValue`, a `fileValue` of "5,00 mA" and `differs` set. Today it appears as "≠  Trip 2 high", "—" and "5,00 mA" in the table, and it exists nowhere else. The table will show the same three texts, and the exported line will be "Trip 2 high","","5,00 mA","≠", with the quotes included. A row "Filter" with "On" on both sides becomes "Filter","On","On","".

The first example also shows why quoting matters. A value with a decimal comma would split into two fields if it were written bare. I quote every field instead of testing which ones need it, and I double any quote inside a field. The rule is then the same for labels, values and headings, and line breaks within a value are covered as well.

The headings have to match what the user sees. The constructor uses `sideHeadings` when there are exactly two and otherwise falls back to the transmitter and file texts. The history shows two of its entries in this dialog under headings of its own, so fixed column names would be wrong there. I therefore keep the three header labels in one list and hand that list to both the table and the export.

Lifetime needs care. The constructor receives the comparison as a const reference, and the button is clicked later, when the caller's object may no longer exist. Capturing the reference in the click handler would be unsafe. Storing the comparison in a member would require a change to the class declaration. I make the CSV text in the constructor and let the lambda hold it by value, which is cheap for a table of this kind and leaves the class interface alone.

For writing I use `QSaveFile`, because it replaces the target only on a successful `commit`. If the disk is full halfway through, an older export under that name is not left truncated. Opening, writing the full number of bytes and committing must all succeed; otherwise a warning shows the existing `kFileNotWritten` text, the path and the reason that `errorString` gives. Cancelling the file dialog returns an empty path, and then nothing is written and no message appears. The bytes are UTF-8 with a byte order mark, because the "≠" sign, and probably units such as "°C", would otherwise be misread by some spreadsheet programs.

The string table cannot grow with this change, so the button takes `kHistoryExportCsv`, the table's existing text for a CSV export. Its name ties it to the history, so its wording should still be checked for how it reads in this window. The warning uses the dialog's own window title, which also fits when the caller passes a title. The suggested file name is "compare.csv", and I leave the name that the user picks untouched, since appending a suffix after the dialog has closed would bypass its overwrite question.

A second button can disturb the keyboard. Today the close button is the only one in the box, so it is the natural target of Enter. I make it the default button explicitly, give it the initial focus and switch off `autoDefault` on the export button. Enter therefore keeps closing the window, even after the user has tabbed to the export button. The export button has the action role, which neither accepts nor rejects the dialog, so the comparison stays open after an export.

A test should pin down that the dialog has a button named "CompareExport", that the close button is the default and that clicking it still accepts the dialog. It should also check that the table's texts keep their prefixes, including the four spaces of an equal row. The content of the file is best checked by exporting a small comparison with one equal row, one differing row, an empty value and a value with both a comma and a quote. The file dialog makes that check awkward to automate, so it may have to be driven through a non-native dialog or done by hand.

@@ -3,9 +3,12 @@
 #include "ui/widgets/CompareDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +23,8 @@
 // Fixed colours for differing rows, the same on any palette, unlike the verdict's colours.
 const QColor kDifferBackground(255, 226, 222);
 const QColor kDifferText(150, 20, 10);
+// The sign of a differing row, in the table and in the exported file.
+const QString kDifferSign = QStringLiteral("≠");
 
 // A string-table text in the language of the given offset, as a QString.
 QString T(int id, int offset) { return QString::fromStdString(resources::Text(id, offset)); }
@@ -30,6 +35,43 @@
     auto* item = new QTableWidgetItem(text.empty() ? QStringLiteral("—") : QString::fromStdString(text));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// One line of comma-separated text. Every field stands in quotes and a quote within a field is
+// doubled, so commas, quotes and line breaks in a value do not split it.
+QString CsvLine(const QStringList& fields) {
+    QStringList quoted;
+    for (QString field : fields) {
+        field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        quoted.append(QLatin1Char('"') + field + QLatin1Char('"'));
+    }
+    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The comparison as comma-separated text: the table's three columns under the given headings, and
+// a fourth column with the sign of the differing rows. Unlike in the table, an empty value stays
+// empty.
+QString ComparisonCsv(const ui::Comparison& comparison, const QStringList& headings) {
+    QString csv = CsvLine(headings + QStringList{kDifferSign});
+    for (const ui::CompareRow& row : comparison.rows) {
+        csv += CsvLine({QString::fromStdString(row.label), QString::fromStdString(row.deviceValue),
+                        QString::fromStdString(row.fileValue), row.differs ? kDifferSign : QString()});
+    }
+    return csv;
+}
+
+// Asks for a file and writes the text to it as UTF-8, with the byte order mark by which
+// spreadsheet programs recognise the encoding. QSaveFile replaces an existing file only when all
+// of the new one is written. A failure is shown with the path and the reason.
+void ExportCsv(QWidget* dialog, const QString& csv, int offset) {
+    const QString path = QFileDialog::getSaveFileName(dialog, dialog->windowTitle(), QStringLiteral("compare.csv"),
+                                                      QStringLiteral("CSV (*.csv)"));
+    if (path.isEmpty()) return;
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+    QMessageBox::warning(dialog, dialog->windowTitle(),
+                         T(txt::kFileNotWritten, offset) + '\n' + path + '\n' + file.errorString());
 }
 
 }  // namespace
@@ -49,7 +91,9 @@
     m_table->setObjectName("CompareTable");
     const QStringList sides =
         sideHeadings.size() == 2 ? sideHeadings : QStringList{T(txt::kCompareTransmitter, o), T(resources::text::kFile, o)};
-    m_table->setHorizontalHeaderLabels({T(txt::kCompareField, o), sides[0], sides[1]});
+    // The exported file has the same headings as the table.
+    const QStringList headings{T(txt::kCompareField, o), sides[0], sides[1]};
+    m_table->setHorizontalHeaderLabels(headings);
     m_table->verticalHeader()->setVisible(false);
     m_table->setAlternatingRowColors(false);
     m_table->setShowGrid(false);
@@ -58,7 +102,7 @@
         const ui::CompareRow& row = comparison.rows[static_cast<std::size_t>(r)];
         // Differing rows start with "≠" and two spaces, and the others with four spaces, so the
         // field names begin at about the same place.
-        const QString mark = row.differs ? QStringLiteral("≠  ") : QStringLiteral("    ");
+        const QString mark = row.differs ? QString(kDifferSign + QStringLiteral("  ")) : QStringLiteral("    ");
         auto* label = Cell(row.label);
         // The mark is put in front of the cell's own text, so an empty label keeps its dash after
         // the mark.
@@ -109,9 +153,19 @@
     layout->addWidget(m_verdict);
 
     auto* buttons = new QDialogButtonBox(this);
-    // The single button uses the close text and the accept role; clicking it accepts the dialog.
+    // The first button uses the close text and the accept role; clicking it accepts the dialog. It
+    // is the default button and has the focus at first, so Enter closes the dialog.
     QPushButton* close = buttons->addButton(T(resources::text::kSerialClose, o), QDialogButtonBox::AcceptRole);
+    close->setDefault(true);
+    close->setFocus();
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The second button exports the comparison and leaves the dialog open. Its handler keeps the
+    // finished text, because the comparison belongs to the caller and may be gone by the click.
+    QPushButton* exportCsv = buttons->addButton(T(txt::kHistoryExportCsv, o), QDialogButtonBox::ActionRole);
+    exportCsv->setObjectName("CompareExport");
+    exportCsv->setAutoDefault(false);
+    connect(exportCsv, &QPushButton::clicked, this,
+            [this, o, csv = ComparisonCsv(comparison, headings)] { ExportCsv(this, csv, o); });
     layout->addWidget(buttons);
     resize(700, 640);
 }
